Reading a spilled row of a temporary table first writes out whatever is waiting in the write buffer, even when the row is already in the file or still in that buffer. Inserting and reading by turns therefore costs one small write per row, and a failing write makes reads fail too. Reads should write nothing: buffered rows come straight from the buffer and stay buffered. A scan close behind the inserts should rarely need the file, and taking back a buffered row should keep what was read ahead. Loading the file back should skip the write too, and weigh its cost by the written bytes.

ReadFromFile begins by calling WriteOutBuffer, before it looks at anything else. The reason given is that buffered records are not in the file yet and the wanted one may be among them. That is correct but far too broad. The call also runs when the record sits in the read block, and when it was written long ago. In both cases the buffered bytes have nothing to do with the answer.

The cost appears when a table is read while it is being filled. AppendToFile writes only when m_bufferedRecords has reached m_bufferRecords, so appends alone share one write among several rows. A read in between empties the buffer early, and the next append starts a new one. If every insert is followed by a read, the buffer never holds more than one row, and it saves nothing.

Take a table that keeps nothing in memory, with rows of 100 bytes and a buffer of 10 records. Inserting 1000 rows and reading each one back right after its insert now gives 1000 writes of 100 bytes. Each read then goes to the file for the row it has just written, which makes 1000 reads as well. With reads served from the buffer, only the inserts that find it full write, so there are 99 writes of 1000 bytes and no file read at all.

There is a second problem besides speed. WriteOutBuffer raises 10125 when the stream takes fewer bytes than it was given, and through ReadFromFile that error reaches a caller who only wanted to read. On a full disk, even rows that are safely in the file cannot be read while others are buffered. A read has no reason to depend on a write, so this error should stay with the inserts and with direct calls of WriteOutBuffer.

Nothing new has to be stored to find a buffered row. AppendToFile gives each record the file position it will have once written, and the buffer is written in one piece at m_writtenBytes. Byte i of the buffer is therefore byte m_writtenBytes + i of the file. The buffered records are also the newest, so every number from RecordCount() - m_bufferedRecords on is in the buffer. With 1000 bytes written and rows 10 to 12 buffered, row 11 lies at 1100, which is 100 bytes into the buffer.

A smaller step would be to move the WriteOutBuffer call below the read block check. That would help a scan inside its block, but reading back a new row would still cost a write and a read. Since the position arithmetic already exists, I prefer to take the write out of the read path completely.

The block read during a scan then needs care. Today everything is written before the loop runs, so extentEnd serves both as the loop limit and as the test for whether a record's size comes from the next offset or from Used. Now the extent may end in buffered rows. The loop has to stop at the first of them, but the size test must go on using the real end of the extent. Suppose rows 0 to 9 are written, Used is 1300 and the scan is at row 4. If one narrowed limit served both purposes, row 9 would appear to end at 1300, and the read would ask for 900 bytes where the file has 600. That would raise 10130 on sound data, so I keep the two limits apart.

m_lastFileRead decides whether a read counts as a scan. If each buffered read set it, reading back a new row would interrupt a scan that is still working through older rows. If no buffered read set it, a scan that runs into the buffer would lose its place once those rows are written. So a buffered read sets it only when that read itself continues the scan. For this, the scan test has to be worked out before the buffer is consulted.

A scan just behind the inserts would still fetch each newly written batch from the file, although the bytes were in memory a moment before. WriteOutBuffer can copy them into the read block when the block ends exactly where the written bytes ended and has room. When it lacks room and the scan has already reached the block's last record, the block can start afresh with the batch. This happens only after a complete write, so a failed write leaves the block as it was. If the scan is still inside a full block, the block stays, and the next scan read fetches the batch from the file.

LoadFileIntoMemory also begins with the write, into a file it then discards. I want it to read the written part of each extent and copy the rest from the write buffer. The buffer may run from one extent into the next, so the written part has to be clamped between 0 and Used. With Base 0, 1000 bytes written and Used 1300, it reads 1000 bytes and copies 300. The write used to reset m_bufferedRecords and m_bufferedBytes, so loading must now reset them itself. Otherwise the next append would compute a wrong position.

ShouldLoadFile compares the single reads with the number of blocks that loading would read. Those blocks now cover the written bytes alone, so the count should too. With 65000 bytes written and 1000 buffered, it gives 1 where it now gives 2, and loading can come one single read sooner. The memory test must still use the full FileBytes(), because buffered rows take space in memory as well.

TakeBackLastRecord forgets the read block every time, because it may hold the record. A buffered record can never be in the block, so that is needed only when the record has been written. The table code registers this method as the undo step of an insert, and a scan running at the same time should not lose its block to a failed insert. The scan position still needs a limit, since the number will be used again: if the scan had reached the record taken back, it moves to the one before it. The comment saying that a read flushed the record also stops being true and has to be rewritten.

CheckInvariants should cover what reads now rely on. The first buffered record must start at m_writtenBytes, the first record of the block must start at m_readBlockOffset, and the block's last record must end within m_readBlockBytes. These checks are a few lookups in the extents and offsets, with no walk over the records, so they remain cheap enough for a debug build after each change.

Tests should pin down several points. Reading a buffered row leaves BufferedRecords() and FileReads() unchanged and gives the right bytes, with trimmed records as well as plain ones. A scan across the border between written and buffered rows returns every row. After a failed write, both kinds of row can still be read. Loading with rows in the buffer keeps them all, and the next insert after it reads back correctly. Taking back a buffered row during a scan leaves ReadBlockRecords() as it was, while taking back a written one sets it to 0. A test that counts file reads, or that relies on a read to empty the buffer, may need an explicit WriteOutBuffer call. I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * then copied to memory chunks until the kept budget is spent, and after that to a temporary file
  * through a write buffer. Rows are numbered from 0 and the number is the record ID. Extents, runs
  * of rows in one chunk or one stretch of the file, together with an offset per row, locate a row
- * and give its length. Reads from the file first flush the buffer, read ahead during a scan, and
- * may load the whole file into memory when rows are read out of order.
+ * and give its length. Rows still in the write buffer are read from it, and no read writes to the
+ * file. Reads from the file take written rows, read ahead during a scan, and may bring the file and
+ * the buffer into memory together when rows are read out of order.
  */
 #include "engine/storage/temp/temp_record_manager.h"
 
@@ -189,6 +190,8 @@
 void TVSXTemporaryRecordManager::AppendToFile(const std::byte* bytes, std::int32_t size) {
   if (!m_writeBuffer) m_writeBuffer = EngineBuffer(std::int64_t{m_bufferRecords} * m_form.MaxEncodedSize());
   if (!m_stream) m_stream = TVSXFileStream::CreateTemporary();
+  // Byte i of the buffer becomes byte m_writtenBytes + i of the file. Reads find a buffered record
+  // by that and leave it where it is, so the buffer fills up even when rows are read in between.
   // A full buffer is written out before anything is recorded about the new record, so a failed
   // write leaves that record out altogether.
   if (m_bufferedRecords >= m_bufferRecords) WriteOutBuffer();
@@ -283,8 +286,26 @@
   // At most one engine block: fits the stream's 32-bit count.
   const auto bytes = static_cast<std::int32_t>(m_bufferedBytes);
   if (m_stream->Write(m_writeBuffer.data(), bytes) != bytes) throw EVSXException(10125, "Error writing to stream");
-  // The counters change only after a complete write. After a failure the records are still
-  // buffered, and the next attempt writes them at the same position.
+  // The read block and the counters change only after a complete write. After a failure the records
+  // are still buffered, can be read there, and the next attempt writes them at the same position.
+  const std::int64_t writtenEnd = RecordCount() - m_bufferedRecords;
+  // A read block that ends where the written bytes ended takes these records over, so that a scan
+  // close behind the appends need not fetch from the file what was in memory a moment ago.
+  if (m_readBlockRecords > 0 && m_readBlockFirst + m_readBlockRecords == writtenEnd) {
+    // Without enough room left, the block starts afresh with these records, but only if the scan
+    // has read it to its end.
+    if (m_writtenBytes - m_readBlockOffset + m_bufferedBytes > m_readBlockBytes && m_lastFileRead + 1 >= writtenEnd) {
+      m_readBlockFirst = writtenEnd;
+      m_readBlockRecords = 0;
+      m_readBlockOffset = m_writtenBytes;
+    }
+    // With 1000 bytes in a block of 65536, a buffer of 500 goes in at 1000.
+    const std::int64_t blockUsed = m_writtenBytes - m_readBlockOffset;
+    if (blockUsed + m_bufferedBytes <= m_readBlockBytes) {
+      std::memcpy(m_readBlock.data() + blockUsed, m_writeBuffer.data(), static_cast<std::size_t>(m_bufferedBytes));
+      m_readBlockRecords += m_bufferedRecords;
+    }
+  }
   m_writtenBytes += m_bufferedBytes;
   m_bufferedBytes = 0;
   m_bufferedRecords = 0;
@@ -295,9 +316,10 @@
 void TVSXTemporaryRecordManager::TakeBackLastRecord() {
   const std::int64_t count = RecordCount();
   if (count == 0) return;
-  // The block may hold the record taken back, whose number comes again.
-  ForgetReadBlock();
   const std::int64_t last = count - 1;
+  // The number comes again. A scan that had reached this record goes on with the one that gets its
+  // number next, so it is put back to the record before.
+  m_lastFileRead = std::min(m_lastFileRead, last - 1);
   // Looked up while the record still counts, because its size depends on RecordCount() and on Used
   // of the last extent.
   const TPlace place = PlaceOf(last);
@@ -308,7 +330,10 @@
       --m_bufferedRecords;
       m_bufferedBytes -= place.Size;
     } else {
-      // Written out already (a read in the same operation flushed it).
+      // Written out already: WriteOutBuffer was called directly, or the records buffered after
+      // this one were taken back before it. Only a written record can be in the read block, so
+      // the block is forgotten here and survives when a buffered record is taken back.
+      ForgetReadBlock();
       m_writtenBytes = extent.Base + place.Offset;
       // The file is cut back to where the record began, so that its size stays equal to
       // m_writtenBytes.
@@ -344,12 +369,26 @@
   ReadFromFile(recordNo, place, buffer);
 }
 
-// Tries the cheapest way first: the read block, then loading the whole file, then one record alone
-// or a block read ahead.
+// Tries the cheapest way first: the write buffer, then the read block, then loading the whole file,
+// then one record alone or a block read ahead. None of them writes to the file: each record is read
+// where it lies now, so a write that fails stops appends but not reads.
 void TVSXTemporaryRecordManager::ReadFromFile(std::int64_t recordNo, const TPlace& place, std::byte* buffer) {
-  // Buffered records are not in the file yet, and the one wanted may be among them.
-  WriteOutBuffer();
   const std::int64_t at = place.Extent->Base + place.Offset;
+  // The buffer holds the newest records, so of those past memory the file holds the ones with
+  // numbers below this.
+  const std::int64_t writtenEnd = RecordCount() - m_bufferedRecords;
+  // A scan shows as the record after the one noted in m_lastFileRead, or as the first record past
+  // memory, where a scan coming out of memory arrives.
+  const bool scan = recordNo == m_lastFileRead + 1 || recordNo == m_memoryRecords;
+  if (recordNo >= writtenEnd) {
+    // The buffer starts at the file position its next write goes to: with 5000 bytes written, a
+    // record at 5040 begins 40 bytes into it.
+    m_form.Decode(m_writeBuffer.data() + (at - m_writtenBytes), place.Size, buffer);
+    // Noted only for a scan that has come this far. Reading back a new row must not break off a
+    // scan that is still among the older ones.
+    if (scan) m_lastFileRead = recordNo;
+    return;
+  }
   if (recordNo >= m_readBlockFirst && recordNo < m_readBlockFirst + m_readBlockRecords) {
     // The block starts at a file position: if that is 8000, a record at 8120 begins 120 bytes into
     // it.
@@ -357,9 +396,7 @@
     m_lastFileRead = recordNo;
     return;
   }
-  // A scan shows as the record after the last one read from the file, or as the first record the
-  // file holds, where a scan coming out of memory arrives.
-  const bool scan = recordNo == m_lastFileRead + 1 || recordNo == m_memoryRecords;
+  // Only a read out of order can bring the file back; a scan gets along with blocks.
   if (!scan && ShouldLoadFile()) {
     LoadFileIntoMemory();
     // Every record is in memory now and the old place no longer applies, so the read starts again
@@ -382,13 +419,17 @@
     m_lastFileRead = recordNo;
     return;
   }
-  // A scan: the whole records from here on of the same extent that the
-  // block holds.
+  // A scan: the written records from here on of the same extent, as many
+  // whole ones as the block holds.
   const std::size_t index = static_cast<std::size_t>(place.Extent - m_extents.data());
   const std::int64_t extentEnd = index + 1 < m_extents.size() ? m_extents[index + 1].FirstRecord : RecordCount();
+  // Two limits, because the extent may go on in the write buffer. The block stops at the first
+  // buffered record, whose bytes the file does not have yet. Where a record ends still depends on
+  // the extent: Used counts buffered bytes too, so it is the end of the extent's last record only.
+  const std::int64_t readableEnd = std::min(extentEnd, writtenEnd);
   std::int64_t next = recordNo + 1;
   std::int64_t end = place.Offset + place.Size;
-  while (next < extentEnd) {
+  while (next < readableEnd) {
     const std::int64_t nextEnd =
         next + 1 < extentEnd ? m_offsets[static_cast<std::size_t>(next + 1)] : place.Extent->Used;
     // Only whole records are taken. With a block of 1000 bytes and 300-byte records from offset
@@ -414,16 +455,19 @@
 // gets past the first test. The file must also fit in what is left of the bound.
 bool TVSXTemporaryRecordManager::ShouldLoadFile() const noexcept {
   if (m_memoryOnly || m_keptBytes >= m_memoryLimitBytes) return false;
+  // What loading costs in reads: only written bytes come from the file, buffered ones are copied.
+  // Rounded up: two and a half spill blocks written count as 3. After three single reads the next
+  // one out of order loads the file, which takes about as many reads again.
+  const std::int64_t blocks = (m_writtenBytes + kSpillBlockBytes - 1) / kSpillBlockBytes;
+  // What it takes in memory: the buffered bytes need room there as well.
   const std::int64_t fileBytes = FileBytes();
-  // Rounded up: a file of two and a half spill blocks counts as 3. After three single reads the
-  // next one out of order loads the file, which takes about as many reads again.
-  const std::int64_t blocks = (fileBytes + kSpillBlockBytes - 1) / kSpillBlockBytes;
   return m_singleFileReads >= blocks && m_chunkBytesTotal + fileBytes <= m_memoryLimitBytes &&
          fileBytes <= TVSXMemoryManager::kMaxBlockSize;
 }
 
+// Makes a memory chunk of every file extent. Written bytes are read from the file and buffered ones
+// copied from the write buffer, so nothing is written to a file that is about to go.
 void TVSXTemporaryRecordManager::LoadFileIntoMemory() {
-  WriteOutBuffer();
   std::vector<EngineBuffer> loaded;
   loaded.reserve(m_extents.size());
   // Reserved now, so that the second loop only moves things and cannot fail halfway.
@@ -433,12 +477,21 @@
   for (const TExtent& extent : m_extents) {
     if (extent.Chunk >= 0) continue;
     EngineBuffer bytes(std::max<std::int64_t>(extent.Used, 1));
-    SeekStreamExact(*m_stream, 10129, extent.Base);
-    for (std::int64_t done = 0; done < extent.Used;) {
-      const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(extent.Used - done, kSpillBlockBytes));
+    // The written bytes may end inside this extent, or before it when the buffer runs over from one
+    // extent into the next. With base 0, 1000 bytes written and 1300 used, 1000 are read here and
+    // 300 copied below.
+    const std::int64_t written = std::clamp<std::int64_t>(m_writtenBytes - extent.Base, 0, extent.Used);
+    if (written > 0) SeekStreamExact(*m_stream, 10129, extent.Base);
+    for (std::int64_t done = 0; done < written;) {
+      const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(written - done, kSpillBlockBytes));
       ReadStreamExact(bytes.data() + done, step, *m_stream, 10130);
       ++m_fileReads;
       done += step;
+    }
+    if (written < extent.Used) {
+      const std::int64_t inBuffer = extent.Base + written - m_writtenBytes;
+      std::memcpy(bytes.data() + written, m_writeBuffer.data() + inBuffer,
+                  static_cast<std::size_t>(extent.Used - written));
     }
     loaded.push_back(std::move(bytes));
   }
@@ -456,6 +509,9 @@
     extent.Base = 0;
   }
   m_memoryRecords = RecordCount();
+  // The buffered records went to memory with the others, so the next file starts with none.
+  m_bufferedRecords = 0;
+  m_bufferedBytes = 0;
   m_writtenBytes = 0;
   m_singleFileReads = 0;
   ForgetReadBlock();
@@ -558,6 +614,20 @@
       (m_readBlockFirst < m_memoryRecords || m_readBlockFirst + m_readBlockRecords > RecordCount() - m_bufferedRecords ||
        !m_readBlock))
     broken(4, "the read block holds records the file does not");
+  // Reads turn file positions into places in the two buffers. So each buffer must start at the
+  // position noted for it, and the records in the read block must end inside it.
+  const auto startOf = [](const TPlace& place) { return place.Extent->Base + place.Offset; };
+  if (m_bufferedRecords == 0 && m_bufferedBytes != 0) broken(3, "buffered bytes without a record");
+  if (m_bufferedRecords > 0 &&
+      (!m_writeBuffer || startOf(PlaceOf(RecordCount() - m_bufferedRecords)) != m_writtenBytes))
+    broken(3, "the write buffer does not start where the written bytes end");
+  if (m_readBlockRecords > 0) {
+    const TPlace last = PlaceOf(m_readBlockFirst + m_readBlockRecords - 1);
+    if (startOf(PlaceOf(m_readBlockFirst)) != m_readBlockOffset)
+      broken(4, "the read block does not start at its file position");
+    if (startOf(last) + last.Size - m_readBlockOffset > m_readBlockBytes)
+      broken(4, "the read block holds more bytes than it has room for");
+  }
 }
 
 }  // namespace vsx
